The colour rendering column of a maker's lamp sheet is read correctly only when the cell starts with a number. A cell such as "Ra 85", ">80" or "≥ 80" loads as 0, which means not given, and a lettered group such as "1B" loads as 1. Loading a lamp should accept a leading Ra, an equals sign or a lower-bound sign before the number, in either letter case and with blanks around the parts. The groups 1A, 1B, 2A and 2B should give their lowest Ra: 90, 80, 70 and 60. Plain numbers, with a point or a comma, must load as they do today.

The load passes the text of the "PodBarev" cell straight to kzev::StrToDouble. That function turns commas into points, converts the leading number and gives 0 when there is none. This is right for "85" and for "85,6", but a colour rendering is often written in other ways: with its symbol, as a lower bound, or as a lettered group. I do not know which workbooks contain such cells, so that still has to be checked against the data, but the present line gives a wrong value for them without any message.

Two kinds of wrong value come out. For ">80" there is no leading number, so m_colourRendering becomes 0, and the lamp's field treats 0.001 or less as not given. The information is in the sheet but is lost. For "1B" the result is worse: the leading number is 1, so the lamp claims an Ra of 1, which looks like a real figure and is far from the 80 to 89 that the group stands for.

I want a small reader for this one column, next to pointNumber in the unnamed namespace. It trims the text, raises ASCII letters to upper case, removes the known marks in a fixed order, looks for a lettered group and finally hands the remainder to StrToDouble. Ending in StrToDouble keeps the comma working, which is why this column does not use pointNumber: that helper cuts the text at the first comma. With the new reader, ">80" becomes "80" and gives 80, "Ra = 85" loses "RA" and then "=" and gives 85, and "1B" matches a group and gives 80. "85,6" has no mark and matches no group, so it still gives 85.6.

A shorter way would be to skip everything before the first digit. I reject it because it would turn "-44" into 44, and very low colour renderings can be negative. It would also read "<25" as 25, although that cell states an upper bound and not a value the lamp reaches. With an explicit list of marks, "-44" stays -44 and "<25" stays 0, as both are today.

The order of the marks matters. "RA" comes first because the sign follows it, and ">=" comes before ">" so that the two characters go together. Each removal trims again, so "Ra ≥ 80" and "ra≥80" give the same 80. Upper-casing touches only the letters a to z, so the bytes of "≥" pass unchanged and the comparison with the UTF-8 literal holds. A cell with only "Ra" leaves an empty text, which still gives 0.

For a group I take the lowest Ra, since that is the only value the group guarantees, and it agrees with how a lower bound such as ">80" is read. There are also groups written simply 3 and 4, but those texts are valid numbers already, and plain numbers have to keep their meaning, so the table holds only the four lettered ones. The match is on the whole remaining text, so something like "1A/1B" is not guessed at and still gives its leading 1.

The value is set on the copy before kzev::recordDigest runs, as now, so the digest is taken from the finished lamp. If the digest includes the colour rendering, it changes for the affected records; its declaration names texts, flux, power, life and maintenance parameters, so probably it does not, but that is worth checking. Trimming has one small side effect: a number behind a no-break space is now read, where it probably gave 0 before. The comment at the top of the file and the one above the column need to describe the new reading.

A test should load lamps whose "PodBarev" cells hold "Ra 85", ">80", ">=80", "≥ 80", "1b" and "2A", and expect 85, 80, 80, 80, 80 and 70. It should also pin what must not move: "85,6" gives 85.6, "-44" gives -44, "3" gives 3, and both an empty cell and "<25" give 0.

@@ -1,8 +1,9 @@
 /*
  * Fills a lamp from one record of a maker workbook's lamp sheet, and turns lamp figures into text.
  * LoadFromDatabase opens the workbook and then the sheet, finds the record by its number and reads
- * each column into a copy of the lamp. Decimal columns pass through pointNumber. GetDescription
- * and lampPowerText both build their figures with catalogueFigureText.
+ * each column into a copy of the lamp. Decimal columns pass through pointNumber, the colour
+ * rendering through colourRenderingNumber. GetDescription and lampPowerText both build their
+ * figures with catalogueFigureText.
  */
 #include "model/CLamp.h"
 
@@ -15,7 +16,9 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 
 namespace {
@@ -27,6 +30,45 @@
     const auto end = text.find(',');
     // Only what comes before the first comma reaches StrToDouble, so "12,5" is read as "12".
     return kzev::StrToDouble(end == std::string::npos ? text : text.substr(0, end));
+}
+
+/** A lettered colour rendering group and the lowest Ra a lamp of it has. */
+struct ColourGroup {
+    std::string_view name;
+    double lowestRa;
+};
+
+// The groups 3 and 4 are left out: their names are numbers, and a number is taken as the Ra itself.
+constexpr std::array<ColourGroup, 4> kColourGroups = { {
+    { "1A", 90.0 },
+    { "1B", 80.0 },
+    { "2A", 70.0 },
+    { "2B", 60.0 },
+} };
+
+// What may stand before the number, in the order it is taken off; ">=" has to go before ">".
+constexpr std::array<std::string_view, 5> kColourMarks = { "RA", ">=", "≥", ">", "=" };
+
+/**
+ * Reads a colour rendering: a number with a point or a comma, the same behind "Ra" or a lower-bound
+ * sign ("Ra 85", ">80"), or a lettered group ("1B"), which gives its lowest Ra; anything else gives 0.
+ */
+double colourRenderingNumber(const std::string& text)
+{
+    std::string rest = kzev::trimmedBlanks(text);
+    // Only ASCII letters are raised, so the bytes of "≥" stay as they are.
+    std::transform(rest.begin(), rest.end(), rest.begin(),
+        [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    for (const std::string_view mark : kColourMarks) {
+        if (rest.starts_with(mark))
+            rest = kzev::trimmedBlanks(std::string_view(rest).substr(mark.size()));
+    }
+    for (const ColourGroup& group : kColourGroups) {
+        if (rest == group.name)
+            return group.lowestRa;
+    }
+    // A minus sign or "<" is no mark: "-44" stays negative, and an upper bound gives 0.
+    return kzev::StrToDouble(rest);
 }
 
 } // namespace
@@ -86,8 +128,8 @@
     lamp.m_luminousFlux = pointNumber(cell(kzev::loadString(61695)));
     lamp.m_clear = kzev::StrToInt32(cell(kzev::loadString(61716)));
     lamp.m_ppr = pointNumber(cell(kzev::loadString(61965)));
-    // Read with StrToDouble itself, so a comma is not cut off here.
-    lamp.m_colourRendering = kzev::StrToDouble(cell("PodBarev"));
+    // Not through pointNumber: a comma is not cut off here, and "Ra 85", ">80" or "1B" may stand here.
+    lamp.m_colourRendering = colourRenderingNumber(cell("PodBarev"));
     data.CloseTable();
     lamp.m_recordDigest = kzev::recordDigest(lamp);
     lamp.m_readFrom = workbook.stateOpened(databaseNumber);
